Several checks in the frame command tests can pass while the frame is wrong. The quick slot query is made only for the filled slot once a slot is set. Clearing marks is tried with a single marked picture, and leaving kiosk mode is not confirmed. The silent beep check depends on the earlier beep, and a stray quit message counts as a posted close. The Escape test also leaves its setting at 0 instead of the value it found. Please make these checks prove what they claim, and leave the setting as it was. The viewer must not change.

The weakness in these tests is that some checks accept answers that a broken frame would also give, and one helper can mistake another message for the one it looks for. Nothing here points to a fault in the viewer itself, so I keep the work inside the tests and tighten what each check can tell apart.

I start with ClosePosted, because it decides the whole Escape test. It passes WM_CLOSE as both ends of the message filter and returns whatever PeekMessageW returns. PeekMessageW, however, retrieves WM_QUIT whatever filter is given. A quit pending on the test thread therefore makes ClosePosted return true although no close was posted. A frame destroyed by an earlier test probably can leave such a quit behind, but the helper is wrong whether or not that happens today.

Take a pending WM_QUIT and no WM_CLOSE as the example. At present ClosePosted returns true, so EXPECT_FALSE fails after a correct Escape with the setting at 0. With the setting at 1, EXPECT_TRUE passes even if Escape posted nothing. Once the helper also compares close.message with WM_CLOSE, it returns false in both situations. When a WM_CLOSE really is posted, the result is still true, because posted messages are retrieved before the quit. Draining the queue before each press would be the alternative, but that would also throw away messages the test should see.

The Escape test has a second problem: it ends by writing 0 to AppSettings::EnableExitFromEscapeKey, whatever the value was when it began. If the setting is 1 on entry, any later test in the same process finds 0. I save the value first and write it back last, which is also how the fixture treats the settings it changes. The test has no fatal assertion that could leave it early, so a plain save and restore is enough and a guard class would be more than it needs. I declare the saved value with auto, so that it takes the setting's own type.

Before the restore I switch the setting back to 0 and press Escape once more. The present sequence goes from 0 to 1 and stops, so it would accept a frame that keeps closing once the exit has been allowed. The third press expects no close. It also catches a press that posts two closes, because ClosePosted removes only one message per call and the second would still be waiting.

The quick slot check asks for slot 3 after slot 3 has been filled and expects 1. A frame that ignored wParam and answered 1 as soon as any slot was filled would satisfy it. I ask for the slots 0 to 9, which is the engine's range, and expect 1 for slot 3 and 0 for the others. The check for slot 3 survives inside that loop, and the slot number goes into the failure message, since a bare mismatch between 0 and 1 would not say which slot is wrong. The loop variable is a WPARAM because that is what the message takes.

The marks check has the same kind of gap. One picture is marked, the count is 1, ID_CLEAR_MARKS is sent and the count is 0. A command that cleared only the current picture's mark would give exactly those numbers. I keep the first mark and its count of 1, then mark the other listed picture and expect 2 before the command. The two pictures have different base paths, so they are separate groups, and the engine counts one per marked group. With the faulty command the count would now stay at 1 where 0 is expected. I hold the current entry in an EntryRef, so that the loop over GetEntries can skip it rather than mark it a second time and depend on what a repeated mark returns.

In the beep test the last check expects beeps.size() to be 1, which relies on the first half having gone right. If the check without a picture stayed silent and the check with a picture beeped, the size would still be 1, so the second check would pass on the faulty half. I empty the vector after the first comparison and expect it to be empty at the end. I clear it before ShowFileOfFolder rather than after, so that a beep while the folder opens still fails the test, as it does with the present count.

The kiosk test expects 1 after the first toggle, then toggles again and moves on to the focus check without asking anything. A frame that stayed in kiosk mode, or whose answer stuck at 1, would not be noticed there. One more query that expects 0 after the second toggle covers the way out as well as the way in.

What still deserves attention when this runs is ID_CLEAR_MARKS with two marked pictures. It probably clears them without asking, as it does with one. If it did show a message box, the fixture would report the unanswered box as a failure instead of hanging. The other new expectations follow from the engine's stated slot range and group count, and from the answers the tests already rely on.

@@ -10,11 +10,12 @@
 using FrameCommandsTest = FrameTest;
 
 // PM_REMOVE takes the posted WM_CLOSE off the queue, so it is seen here and never reaches the
-// frame.
+// frame. PeekMessageW also hands out a WM_QUIT, whatever the filter, so the message is compared
+// too: a quit pending on this thread is not a close.
 bool ClosePosted(HWND frame)
 {
     MSG close{};
-    return PeekMessageW(&close, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE);
+    return PeekMessageW(&close, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE) && close.message == WM_CLOSE;
 }
 
 TEST_F(FrameCommandsTest, TheControlBarsQuestionsAboutTheListAreAnsweredFromTheEngine)
@@ -35,12 +36,23 @@
         CriticalSectionScope list(engine.ListLock());
         ASSERT_TRUE(engine.QuickSlots().SetQuickSlot(3, current.Get()));
     }
-    EXPECT_EQ(1, SendMessageW(frame, WM_APP_QUERY_QUICK_SLOT, 3, 0));
+    // The answer is for the slot asked about: the other slots stay empty.
+    for (WPARAM slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(slot == 3 ? 1 : 0, SendMessageW(frame, WM_APP_QUERY_QUICK_SLOT, slot, 0))
+            << "slot " << slot;
+    }
 
-    // Marking the current picture's group makes the marked count 1, and ID_CLEAR_MARKS takes it
-    // back to 0.
-    ASSERT_EQ(S_OK, engine.SetMarkedForGroup(engine.GetCurrentEntry(true).Get(), true));
+    // Marking the current picture's group makes the marked count 1, and marking the other of the
+    // two listed pictures makes it 2. ID_CLEAR_MARKS takes it back to 0, so it clears more than the
+    // current picture's mark.
+    const EntryRef shown = engine.GetCurrentEntry(true);
+    ASSERT_EQ(S_OK, engine.SetMarkedForGroup(shown.Get(), true));
     EXPECT_EQ(1, SendMessageW(frame, WM_APP_GET_MARKED_COUNT, 0, 0));
+    for (const EntryRef& entry : engine.GetEntries()) {
+        if (entry.Get() == shown.Get()) continue;
+        ASSERT_EQ(S_OK, engine.SetMarkedForGroup(entry.Get(), true));
+    }
+    EXPECT_EQ(2, SendMessageW(frame, WM_APP_GET_MARKED_COUNT, 0, 0));
     SendMessageW(frame, WM_COMMAND, ID_CLEAR_MARKS, 0);
     EXPECT_EQ(0, SendMessageW(frame, WM_APP_GET_MARKED_COUNT, 0, 0));
 }
@@ -53,17 +65,20 @@
         return TRUE;
     }}};
     SendMessageW(m_frame.m_hWnd, WM_COMMAND, ID_CHECK_CURRENT, 0);
-    // Without a picture the check beeps with MB_ICONHAND. With one it stays silent, so the count
-    // remains 1.
+    // Without a picture the check beeps with MB_ICONHAND.
     EXPECT_EQ(std::vector<UINT>{MB_ICONHAND}, beeps);
+    // With one it stays silent. The first beep is forgotten before the folder opens, so that any
+    // later one counts, whatever the first check did.
+    beeps.clear();
     ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"a.jpg", {L"a.jpg"}));
     SendMessageW(m_frame.m_hWnd, WM_COMMAND, ID_CHECK_CURRENT, 0);
-    EXPECT_EQ(1u, beeps.size());
+    EXPECT_TRUE(beeps.empty());
 }
 
 TEST_F(FrameCommandsTest, EscapeClosesTheViewerOnlyWhenTheUserAllowsIt)
 {
     HWND frame = m_frame.m_hWnd;
+    const auto previous = AppSettings::EnableExitFromEscapeKey;
     AppSettings::EnableExitFromEscapeKey = 0;
     SendMessageW(frame, WM_COMMAND, ID_ESCAPE, 0);
     // With exit on Escape off, no close is posted. With it on, one is.
@@ -71,7 +86,11 @@
     AppSettings::EnableExitFromEscapeKey = 1;
     SendMessageW(frame, WM_COMMAND, ID_ESCAPE, 0);
     EXPECT_TRUE(ClosePosted(frame));
+    // Switched off again, the next Escape posts none, and the last one left no second close behind.
     AppSettings::EnableExitFromEscapeKey = 0;
+    SendMessageW(frame, WM_COMMAND, ID_ESCAPE, 0);
+    EXPECT_FALSE(ClosePosted(frame));
+    AppSettings::EnableExitFromEscapeKey = previous;
 }
 
 TEST_F(FrameCommandsTest, TheKioskQuestionFollowsTheModeAndFocusGoesOnToTheView)
@@ -81,6 +100,8 @@
     m_frame.ToggleKioskMode();
     EXPECT_EQ(1, SendMessageW(frame, WM_APP_GET_KIOSK_MODE, 0, 0));
     m_frame.ToggleKioskMode();
+    // The answer follows the way out of the mode too.
+    EXPECT_EQ(0, SendMessageW(frame, WM_APP_GET_KIOSK_MODE, 0, 0)) << "after leaving kiosk mode";
 
     ShowWindow(frame, SW_SHOWNORMAL);
     SetFocus(frame);
